The preview pane's conversion tests miss mistakes that would be plain on the screen. The test pane is square, so exchanging its row length and row count goes unnoticed. The four-plane test looks at only a few pixels, and its single partly transparent pixel is grey and lies on a white square. The fill colour is always the pane's default. Please have the conversion tests check the whole pane, use a pane that is not square, and cover coloured partial opacity on both checker greys, a densely filled four-plane picture and a different fill colour. The program itself stays unchanged.

The conversion runs in place on the render's output, and the pane shows exactly what it leaves behind. A slip in the row stride, the channel order or the blend is therefore visible to the user straight away. The tests for it are correct as far as they go, but several plausible slips would pass them. I want to close those holes without touching the converter, because nothing here suggests that it is wrong.

The first hole is the shape of the pane. `kRowWidth` and `kRows` are both 8, so a converter that uses `rows` where it should use `rowWidth` produces identical bytes. Take pixel (0, 1) in the three-plane test, where each byte holds its own index. With a stride of 8 pixels it starts at byte 24, so the expected display pixel is b 26, g 25, r 24. A converter that takes the stride from the row count also lands on byte 24 today. With 12 rows it would land on byte 36 and give b 38, g 37, r 36, and the test would fail.

Changing `kRows` to 12 repairs this for all the conversion tests together, since they build their buffers from the two constants. The alternative is to give `DisplayPixel` a row length argument and loop over several pane sizes. That would add parameters everywhere and catch little more than one non-square pane does. I keep `kRowWidth` at 8 because the layout requires a multiple of 4, and 8 is still wide enough to hold two checker squares.

The taller pane must not weaken the existing expectations. The three-plane buffer grows to 288 bytes, so the `uint8_t(i)` pattern wraps once after 256, but the expectations are read from a copy of that same buffer and stay exact. In the refusal test, the three-plane buffer of 288 bytes is still too small for four planes, which need 384. That refusal therefore keeps its reason.

The second hole is how little of the four-plane result is looked at. The picture there is 7 by 6, which makes 42 pixels, and the present test compares the seven that are listed as cases. Outside the picture it samples three points. A stray write into some other pixel goes unseen. The three-plane test already walks the whole pane, so the natural step is to share that walk in a helper, `ExpectDisplay`, which asks a callable for the expected colour inside the picture and compares with the fill colour outside it.

With that helper, the four-plane test can say what every pixel should be. A listed case supplies its own expected colour. Any other pixel in the picture was left at zero, so its opacity is 0 and the checker grey must show. I take that grey from `CheckerGrey`, which the display header declares inline. Using it in the expectation is not circular here, because the transparent cases still state 192 and 255 as literals. The three sampled fill points are part of the walk, so no check is lost.

The third hole is partial opacity. The only such case is (6, 0), with 200 in all three channels and opacity 128 over a 255 square, giving 227. Since the pixel is grey, forgetting to swap red and blue on the blending path changes nothing. Since it lies on a 255 square, a converter that blended every partly transparent pixel over white would also pass.

I add the colour red 90, green 150, blue 30 at opacity 85, once on each kind of square. At (2, 3) the checker is 192, and red becomes (90 * 85 + 170 * 192) / 255 = 158. Green becomes 178 and blue 138, so the display pixel is b 138, g 178, r 158. Without the swap the outer two values would be exchanged, and a blend over white would give b 180, g 220, r 200. That last triple is precisely what (3, 4) must show, because the checker is 255 there.

I choose opacity 85 because it is one third of 255, and these sums divide evenly. The existing comment describes the result as truncated, and I do not want the new cases to depend on how a remainder is handled. Their job is to pin the weights, the checker and the channel order, and exact quotients do that most clearly.

The in-place nature of the four-plane conversion deserves a test of its own. Four bytes per pixel shrink to three, so the written bytes overlap source bytes of other pixels, and a wrong order of work would overwrite input before it is read. Mostly zero input hides part of that. I therefore fill the whole pane with the index pattern and make the pixels alternately transparent and opaque. Opaque pixels must keep their own colour with red and blue swapped, and transparent ones must show the checker. As the pattern alternates along x, each checker square contains both kinds.

The fill colour is the last hole. The present tests pass `kPaneFillColor` each time, so a converter that ignored `layout.fill` and wrote that constant would pass. A colour built with `Rgb(0x30, 0x20, 0x10)` must come out as b 0x10, g 0x20, r 0x30, for three planes and for four. I use a white picture of 2 by 9 pixels there. Nine rows exceed the row length of 8, so exchanging the picture's or the pane's dimensions shows in this test too. `SCOPED_TRACE` names the plane count when an expectation fails.

Finally, the check of a picture said to be 1000 by 1000 looks only at pixel (7, 7). The comment says such a picture only fills the pane, so the test should examine the pane as a whole. I pass the pane's own size to `ExpectDisplay` and expect 7, 7, 7 throughout. This also shows that no fill colour appears in the four rows that the taller pane adds.

@@ -11,7 +11,8 @@
 namespace orlo {
 namespace {
 
-constexpr int32_t kRowWidth = 8, kRows = 8;
+// Not square, so that exchanging the row length and the row count shows.
+constexpr int32_t kRowWidth = 8, kRows = 12;
 
 struct Bgr {
     uint8_t b, g, r;
@@ -28,18 +29,28 @@
 
 constexpr Bgr kFill{0xCB, 0xD9, 0xE3};
 
+// Checks every pixel of the pane: expected(x, y) inside the reduced picture of
+// width x height pixels, `fill` outside it.
+template <typename Expected>
+void ExpectDisplay(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, const Bgr& fill,
+                   Expected expected) {
+    for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < kRowWidth; ++x) {
+            const Bgr wanted = x < width && y < height ? expected(x, y) : fill;
+            EXPECT_EQ(DisplayPixel(pixels, x, y), wanted) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ConvertForDisplay, ThreePlanesSwapRedAndBlueInsideAndFillOutside) {
     std::vector<uint8_t> pixels(size_t(3) * kRowWidth * kRows);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
     const std::vector<uint8_t> output = pixels;
     ASSERT_TRUE(ConvertForDisplay(pixels, {3, kRowWidth, kRows, 5, 3, kPaneFillColor}));
-    for (int32_t y = 0; y < kRows; ++y) {
-        for (int32_t x = 0; x < kRowWidth; ++x) {
-            const size_t at = (size_t(y) * kRowWidth + size_t(x)) * 3;
-            const Bgr expected = x < 5 && y < 3 ? Bgr{output[at + 2], output[at + 1], output[at]} : kFill;
-            EXPECT_EQ(DisplayPixel(pixels, x, y), expected) << x << ", " << y;
-        }
-    }
+    ExpectDisplay(pixels, 5, 3, kFill, [&](int32_t x, int32_t y) {
+        const size_t at = (size_t(y) * kRowWidth + size_t(x)) * 3;
+        return Bgr{output[at + 2], output[at + 1], output[at]};
+    });
 }
 
 TEST(ConvertForDisplay, FourPlanesCompositeOverTheCheckerboard) {
@@ -59,6 +70,9 @@
         {5, 2, 200, 0, 255, 255, {255, 0, 200}},
         // Half way, truncated: (200 * 128 + 127 * 255) / 255 = 227.
         {6, 0, 200, 200, 200, 128, {227, 227, 227}},
+        // A third of the colour, two thirds of the checker: 192, then 255.
+        {2, 3, 90, 150, 30, 85, {138, 178, 158}},
+        {3, 4, 90, 150, 30, 85, {180, 220, 200}},
     };
     std::vector<uint8_t> pixels(size_t(4) * kRowWidth * kRows, 0);
     for (const Case& c : cases) {
@@ -66,11 +80,40 @@
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.opacity;
     }
     ASSERT_TRUE(ConvertForDisplay(pixels, {4, kRowWidth, kRows, 7, 6, kPaneFillColor}));
-    for (const Case& c : cases) EXPECT_EQ(DisplayPixel(pixels, c.x, c.y), c.expected) << c.x << ", " << c.y;
-    // Outside the reduced picture (x 7, rows 6 and 7) the fill colour.
-    EXPECT_EQ(DisplayPixel(pixels, 7, 0), kFill);
-    EXPECT_EQ(DisplayPixel(pixels, 0, 6), kFill);
-    EXPECT_EQ(DisplayPixel(pixels, 7, 7), kFill);
+    ExpectDisplay(pixels, 7, 6, kFill, [&](int32_t x, int32_t y) {
+        for (const Case& c : cases) {
+            if (c.x == x && c.y == y) return c.expected;
+        }
+        // The pixels left at zero are transparent.
+        const uint8_t grey = CheckerGrey(x, y);
+        return Bgr{grey, grey, grey};
+    });
+}
+
+TEST(ConvertForDisplay, FourPlanesConvertAFullPaneInPlace) {
+    std::vector<uint8_t> pixels(size_t(4) * kRowWidth * kRows);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Transparent and opaque pixels in turn.
+        pixels[i] = i % 4 == 3 ? uint8_t(i / 4 % 2 ? 255 : 0) : uint8_t(i);
+    }
+    const std::vector<uint8_t> output = pixels;
+    ASSERT_TRUE(ConvertForDisplay(pixels, {4, kRowWidth, kRows, kRowWidth, kRows, kPaneFillColor}));
+    ExpectDisplay(pixels, kRowWidth, kRows, kFill, [&](int32_t x, int32_t y) {
+        const uint8_t* p = &output[(size_t(y) * kRowWidth + size_t(x)) * 4];
+        const uint8_t grey = CheckerGrey(x, y);
+        return p[3] ? Bgr{p[2], p[1], p[0]} : Bgr{grey, grey, grey};
+    });
+}
+
+TEST(ConvertForDisplay, FillsWithTheColourOfTheLayout) {
+    for (const int32_t planes : {3, 4}) {
+        SCOPED_TRACE(planes);
+        std::vector<uint8_t> pixels(size_t(planes) * kRowWidth * kRows, 255);
+        ASSERT_TRUE(ConvertForDisplay(
+            pixels, {planes, kRowWidth, kRows, 2, 9, platform::Rgb(0x30, 0x20, 0x10)}));
+        ExpectDisplay(pixels, 2, 9, Bgr{0x10, 0x20, 0x30},
+                      [](int32_t, int32_t) { return Bgr{255, 255, 255}; });
+    }
 }
 
 TEST(ConvertForDisplay, RefusesWhatItCannotConvert) {
@@ -82,7 +125,7 @@
     EXPECT_EQ(pixels, before);
     // A picture said to be larger than the pane only fills the pane.
     EXPECT_TRUE(ConvertForDisplay(pixels, {3, kRowWidth, kRows, 1000, 1000, kPaneFillColor}));
-    EXPECT_EQ(DisplayPixel(pixels, 7, 7), (Bgr{7, 7, 7}));
+    ExpectDisplay(pixels, kRowWidth, kRows, kFill, [](int32_t, int32_t) { return Bgr{7, 7, 7}; });
 }
 
 TEST(PaneLength, IsAMultipleOfFourBelow4096) {
